The two upload and readback route tests always run each guest on every route in their tables, so checking one failing route means waiting for all the other runs. I want to select runs with an environment variable, TOVI_UPLOAD_ROUTES_ONLY. It holds the words of a run's name: image, guest case and switches. A run must have all of those words, and a word with "-" before it leaves out the runs that have it. Unset or blank, everything runs as today. A test whose runs are all left out should report itself skipped, not passed. Failure traces should print names usable as the selection.

Both guest tests have the same shape. An outer loop takes a guest, boots it once on the default route as the reference, and an inner loop boots it again for each route in a table and compares the results. Nothing between the table and the loops decides whether a run is wanted, so the whole table is the smallest amount of work either test can do.

That is expensive when someone is chasing one failure. Each entry is a full boot through the real runner, and RunGuest gives each boot a watchdog of kRunnerWatchdogSeconds, which is 600 seconds, because a loaded machine can be slow. If a single route hangs, the person fixing it sits through every healthy run before it, and through the healthy ones after it, on every attempt.

The test framework's own filter stops at the test name, and the routes are loop iterations inside one test. Value-parameterised tests would give each route a name, but I decide against them. They would rename the existing tests, which a build script may refer to, and each instance would need the reference run again or some shared state to hold it. The loop shares one reference among all the routes of a guest, and I want to keep that.

An environment variable fits better, since this file's routes are themselves lists of environment switches. I call it TOVI_UPLOAD_ROUTES_ONLY. The guest processes inherit it, because RunProgram adds entries to the inherited environment, but the name is specific enough that the runner probably has no meaning for it.

The next question is what the variable matches. The inner loops already build a string from the route's switches for SCOPED_TRACE, with the same two lines written out in both tests. The guest's image and case are in a separate outer trace. I replace this with one function, RunName, which joins the image, the case if there is one, and the switches with single spaces. The trace prints that name and the selection matches against it, so what a failure shows is exactly what can be put in the variable.

Plain substring matching is tempting but wrong here. The deferred routes build on one another, so the text ORVANE_DEFERRED_PROTECT=1 occurs in the route that has only that switch and also in the longer ones that add the census or the grouped transfers. Matching a substring of the name could never isolate the short route. It would also make the order of the switches matter.

So I match whole words and allow a word to be negated. Selected splits the selection and the name at white space. A plain word must be among the words of the name, and a word starting with "-" must not be, once that sign is removed. The order of the words is irrelevant, and the existing Has does the lookup. The leading minus is familiar from the test framework's negative filters.

Take the selection "ORVANE_DEFERRED_PROTECT=1 -ORVANE_DEFERRED_COPY_CENSUS=1". Under the present lines it has no effect, and every route runs. With the new lines, "gnm_compute ORVANE_DEFERRED_PROTECT=1" is selected, because the first word is present and the second is absent. The name "gnm_readback memo ORVANE_DEFERRED_PROTECT=1 ORVANE_DEFERRED_COPY_CENSUS=1" is rejected at the second word.

The reference run needs the same care. If only the routes were filtered, a selection naming gnm_compute would still boot the other guests once each on the default route and compare them with nothing. I therefore collect the selected routes of a guest before anything is booted, and move to the next guest when there are none. When at least one route is selected, the reference still runs first and goes through the same checks, so a selected run is judged exactly as it is in a full pass.

A selection can also match nothing in a test. This is normal when it names a readback cut switch and both tests run, and it also happens with a misspelt word. A test that booted nothing must not look like a pass, so each one counts its selected runs and ends in GTEST_SKIP when the count is zero, giving the variable and its value in the message. I prefer a skip to a failure because a perfectly good selection for one test is often empty for the other.

The default must stay as it is. An unset variable becomes an empty string, which has no words, so Selected returns true for every name and each guest keeps its whole table in the same order. A value of blanks alone behaves the same way. A lone "-" asks for the absence of the empty word, which no split name contains, so it also rejects nothing. None of the existing expectations on exit status, guest lines, forms, census or cuts changes.

The second test's table holds Row values, which carry the cuts flag beside the switches, so the selected list there has to keep whole rows. A shared template could filter both tables, but it would need a way to get the switches out of either type. That costs more than the short loop it saves, so I write the loop in each test and share only the naming and the matching.

The matching is pure string work, so I can pin it down without a display or a Vulkan device. A third test checks the names with and without a guest case, the empty and blank selections, words in another order, a missing word, a partial word such as "gnm_read", and the negated form. It also goes over Guests() and checks that the name of each guest selects that guest and no other, which keeps the real table selectable if somebody extends it.

Finally, the comment at the top of the file has to describe the variable, because that is where someone investigating a failing route will look. It should cover the words, the minus sign and the skip. The includes can stay as they are: std::getenv comes from cstdlib, and the splitting uses the string stream the file already relies on.

@@ -9,6 +9,12 @@
 // late calls (2, the A2 executor). Each route leaves the guest lines of the
 // default route (what the guests read back and checked, their pixel
 // checksums), and its statistics lines count what the run did.
+//
+// TOVI_UPLOAD_ROUTES_ONLY selects runs by the words of their names, which
+// the traces of a failure print (image, guest case, the route's switches):
+// a run must have every word given, and none of those given with a "-"
+// before them ("gnm_compute -ORVANE_CP_SPLIT=2"). A test none of whose runs
+// is selected is skipped; unset or blank, every run is selected.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +102,43 @@
   return false;
 }
 
+// The variable that selects runs (see the top of this file).
+const char *const kOnly = "TOVI_UPLOAD_ROUTES_ONLY";
+
+std::string Only() {
+  const char *only = std::getenv(kOnly);
+  return only == nullptr ? "" : only;
+}
+
+// The name of a guest's run on a route: the image, the guest case when there
+// is one, and the route's switches, with a space between them.
+std::string RunName(const std::string &image, const std::string &guest_case,
+                    const std::vector<std::string> &route) {
+  std::string name = image;
+  if (!guest_case.empty()) name += " " + guest_case;
+  for (const std::string &e : route) name += " " + e;
+  return name;
+}
+
+std::vector<std::string> Words(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// Whether the selection `only` takes the run called `name`: the name has
+// each of its words, and none of those with a "-" before them.
+bool Selected(const std::string &only, const std::string &name) {
+  const std::vector<std::string> entries = Words(name);
+  for (const std::string &word : Words(only)) {
+    const bool left_out = word[0] == '-';
+    if (Has(entries, left_out ? word.substr(1) : word) == left_out) return false;
+  }
+  return true;
+}
+
 const char *const kForms =
     "TransferForms \\(at the report\\): buffer copies ([0-9]+) as transfers, ([0-9]+) between "
     "barriers \\| deferred uploads ([0-9]+) as transfers, ([0-9]+) between barriers";
@@ -103,6 +146,43 @@
     "DeferredCopyCensus: copies=([0-9]+) bytes=([0-9]+) upload_ahead=([0-9]+) "
     "unreadable=([0-9]+) \\| bound=([0-9]+) changed=([0-9]+) copied_after_label=([0-9]+) "
     "changed_after_label=([0-9]+) max_labels_between=([0-9]+) \\(at the report\\)";
+
+// The selection of runs, on names alone (no guest boots): whole words in any
+// order, a "-" to leave runs out, and everything when it is blank.
+TEST(GnmUploadRoutes, ASelectionTakesRunsByTheWordsOfTheirNames) {
+  const std::string plain = RunName("gnm_compute", "", {"ORVANE_DEFERRED_PROTECT=1"});
+  const std::string census = RunName(
+      "gnm_readback", "memo", {"ORVANE_DEFERRED_PROTECT=1", "ORVANE_DEFERRED_COPY_CENSUS=1"});
+  EXPECT_EQ(plain, "gnm_compute ORVANE_DEFERRED_PROTECT=1");
+  EXPECT_EQ(census,
+            "gnm_readback memo ORVANE_DEFERRED_PROTECT=1 ORVANE_DEFERRED_COPY_CENSUS=1");
+  for (const std::string &name : {plain, census}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(Selected("", name));
+    EXPECT_TRUE(Selected("  ", name));
+    EXPECT_TRUE(Selected(name, name));
+    EXPECT_TRUE(Selected("ORVANE_DEFERRED_PROTECT=1", name));
+    // Part of a word is not the word.
+    EXPECT_FALSE(Selected("ORVANE_DEFERRED_PROTECT", name));
+    EXPECT_FALSE(Selected("gnm_read", name));
+  }
+  EXPECT_TRUE(Selected("ORVANE_DEFERRED_COPY_CENSUS=1 memo", census));
+  EXPECT_FALSE(Selected("ORVANE_DEFERRED_COPY_CENSUS=1 dma", census));
+  // The route whose switches a longer route has too is selected alone.
+  const std::string alone = "ORVANE_DEFERRED_PROTECT=1 -ORVANE_DEFERRED_COPY_CENSUS=1";
+  EXPECT_TRUE(Selected(alone, plain));
+  EXPECT_FALSE(Selected(alone, census));
+  // Each guest's name selects that guest and no other.
+  for (const Guest &named : Guests()) {
+    for (const Guest &guest : Guests()) {
+      EXPECT_EQ(Selected(RunName(named.image, named.guest_case, {}),
+                         RunName(guest.image, guest.guest_case, {})),
+                &named == &guest)
+          << named.image << " " << named.guest_case << " | " << guest.image << " "
+          << guest.guest_case;
+    }
+  }
+}
 
 // Deferred uploads in both forms, the census over them and the grouped
 // buffer copies, on the recording worker and behind the split command
@@ -121,16 +201,22 @@
       {"ORVANE_DEFERRED_PROTECT=1", "ORVANE_DEFERRED_COPY_CENSUS=1", "ORVANE_TRANSFER_COALESCE=1",
        "ORVANE_CP_SPLIT=2"},
   };
+  const std::string only = Only();
+  size_t runs = 0;
   for (const Guest &guest : Guests()) {
-    SCOPED_TRACE(std::string(guest.image) + " " + guest.guest_case);
+    std::vector<std::vector<std::string>> selected;
+    for (const std::vector<std::string> &route : routes) {
+      if (Selected(only, RunName(guest.image, guest.guest_case, route))) selected.push_back(route);
+    }
+    if (selected.empty()) continue;  // nothing to hold against a reference
+    runs += selected.size();
+    SCOPED_TRACE(RunName(guest.image, guest.guest_case, {}));
     const auto reference = RunRoute(guest, {});
     ExpectClean(reference);
     EXPECT_EQ(reference.err.find("TransferForms"), std::string::npos) << reference.err;
     EXPECT_EQ(reference.err.find("DeferredCopyCensus"), std::string::npos) << reference.err;
-    for (const std::vector<std::string> &route : routes) {
-      std::string name;
-      for (const std::string &e : route) name += e + " ";
-      SCOPED_TRACE(name);
+    for (const std::vector<std::string> &route : selected) {
+      SCOPED_TRACE(RunName(guest.image, guest.guest_case, route));
       const auto run = RunRoute(guest, route);
       ExpectClean(run);
       EXPECT_EQ(GuestLines(run.out), GuestLines(reference.out));
@@ -165,6 +251,7 @@
       EXPECT_EQ(census[3], 0u) << run.err;
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no run here is selected by " << kOnly << "=" << only;
 }
 
 // The readback early cut over the offloaded read road: each read window the
@@ -199,16 +286,22 @@
       {"gnm_arena", {"TOVI_READBACKS=2", "TOVI_GUEST_FRAMES=40"}},
   };
   const std::regex cut_line("q7 readback early cuts \\(cumulative\\): ([0-9]+)");
+  const std::string only = Only();
+  size_t runs = 0;
   for (const Image &image : images) {
+    std::vector<Row> selected;
+    for (const Row &row : rows) {
+      if (Selected(only, RunName(image.image, "", row.route))) selected.push_back(row);
+    }
+    if (selected.empty()) continue;  // nothing to hold against a reference
+    runs += selected.size();
     SCOPED_TRACE(image.image);
     std::vector<std::string> env = image.env;
     env.insert(env.end(), {"TOVI_VK_VALIDATION=1", "TOVI_GPU_LOG=info"});
     const auto reference = RunGuest(image.image, "", {}, TOVI_DEMO_APP0, env);
     ExpectClean(reference);
-    for (const Row &row : rows) {
-      std::string name;
-      for (const std::string &e : row.route) name += e + " ";
-      SCOPED_TRACE(name);
+    for (const Row &row : selected) {
+      SCOPED_TRACE(RunName(image.image, "", row.route));
       std::vector<std::string> route_env = env;
       route_env.insert(route_env.end(), row.route.begin(), row.route.end());
       const auto run = RunGuest(image.image, "", {}, TOVI_DEMO_APP0, route_env);
@@ -223,6 +316,7 @@
       EXPECT_EQ(run.err.find("q7c early cut deferred"), std::string::npos) << run.err;
     }
   }
+  if (runs == 0) GTEST_SKIP() << "no run here is selected by " << kOnly << "=" << only;
 }
 
 }  // namespace
